The whole-entry reader should hand an entry to the streaming reader whenever its data is not as the directory says, but it misses a case. A deflated entry whose stream ends before the stated compressed size is still accepted, although the directory is wrong about it. A stored entry whose two sizes disagree also passes `fits()`, and is refused only after its bytes have been fetched. Both should be left to streaming, the stored one already by `fits()`. After `LeftToStreaming`, `size()` and `crc()` should be 0 rather than describe an earlier entry whose bytes may have been overwritten.

The rule at the top of the file is that anything not as the directory says returns `LeftToStreaming`. For a deflated entry the directory makes two claims about length: the stream takes `comp_size` bytes and inflates to `size` bytes. The present code checks the second claim through `produced` but never the first. It calls `libdeflate_deflate_decompress`, which stops at the final block and succeeds even when input is left over, and which has no parameter to report how much input it used. So a wrong compressed size goes unnoticed whenever the stream itself is complete.

Take a deflated entry with a stated size of 100 and a stated compressed size of 60, whose stream ends after 52 bytes and inflates to exactly 100. Today the call returns `LIBDEFLATE_SUCCESS` with `produced` at 100, so the code carries on to the CRC and the outcome is `Read` or `CrcMismatch`. The 8 unused bytes are never mentioned. With the new check, `consumed` is 52, which differs from 60, so the outcome is `LeftToStreaming`. Whether the streaming reader then accepts the entry or reports a fault is its own decision, and that is the division of work this class is meant to keep.

The library already has the call I need. `libdeflate_deflate_decompress_ex` takes the same arguments plus a pointer that receives the number of input bytes consumed, rounded up to a whole byte. That rounding matters, because a deflate stream may end in the middle of a byte, and a correct entry must still compare equal to its compressed size. Guessing from the packed bytes where the stream ends would mean parsing deflate by hand, so I do not consider it. I put the call in a small helper, `inflateExactly`, so that the three conditions for an exact match stand together: success, all input consumed, and the stated output size produced.

The spare output byte stays, since it still serves its purpose. The comment about it is slightly wrong, though, and I want to correct it as I move it. With a stated size of 100 and a buffer of 101, a stream that inflates to exactly 101 bytes does not run out of space. It succeeds with `produced` at 101, and the comparison with 100 rejects it. Only 102 bytes or more fail for lack of space, while 99 is caught by the same comparison as 101. The outcome is `LeftToStreaming` in all of these cases, before and after.

The stored case reaches the right outcome today, but late. The comparison of `size` with `comp_size` sits in the branch of `read()` that already has the fetched bytes in `m_packed`. For a stored entry with a size of 100 and a compressed size of 120, `fits()` says true, the 120 bytes are fetched, and then they are thrown away. Both numbers come from the directory, so `fits()` can answer without touching the data. The sizes may go up to `WholeLimit`, so a useless fetch can be as large as 16 MiB.

I therefore move that comparison into `fits()` instead of repeating it there. `read()` calls `fits()` itself before anything else can succeed, so the stored branch can rely on equal sizes even if a caller skips the check. The condition must apply to stored entries only, because a deflated entry normally has two different sizes. It comes last in the expression, after the test of `stat.valid`, so it never looks at fields that the directory did not supply. The extractor asks `fits(stat)` before it settles on an outcome, so it will probably go straight to streaming for such an entry.

The third problem is what remains after a refusal. Inflation writes straight into `m_plain`, the same buffer that `data()` returns, while `m_plainSize` and `m_crc` are set only on success. Suppose one entry is read with 300 bytes, and the next has a stated size of 100 but inflates to 99. Today the second call returns `LeftToStreaming`, yet `size()` still says 300 and `crc()` still gives the first entry's sum, while the start of the buffer now holds bytes from the second entry. The comment that these accessors describe the last `Read` or `CrcMismatch` is then false.

The new consumed check would make this more common, because it refuses an entry after its full output has been written. Keeping the old result intact would need a third buffer, which would raise the memory that an extraction holds for the sake of a result nobody should be using by then. Setting `m_plainSize` and `m_crc` to 0 at the start of `read()` is cheaper and covers every early return. Zero is also the CRC-32 of no bytes, so the two values agree with each other. The header promises `data()` and `crc()` only for `Read` and `CrcMismatch`, so this stays within its wording.

Empty entries deserve a thought. A stored entry with both sizes 0 still passes the new condition. A deflated entry of size 0 has a short but non-empty stream, so `consumed` equals its compressed size and `produced` is 0, and it is accepted as before.

Tests should pin down a deflated entry with extra bytes inside its compressed size, which must give `LeftToStreaming`, next to the same entry with a correct size, which must give `Read`. `fits()` should be false for a stored entry with sizes 100 and 120, and true for a deflated one with the same sizes. One more test should read a good entry, then one that fails to inflate, and expect `size()` and `crc()` to be 0, followed by another good entry to show that the reused buffers still work.

@@ -3,8 +3,9 @@
  * the directory's fields. read() then fetches the raw stored bytes into a reused buffer and either
  * takes them as they are (stored) or inflates them with libdeflate into a second reused buffer,
  * then computes the CRC-32. Anything not as the directory says returns LeftToStreaming, so the
- * caller falls back to its streaming reader. data(), size() and crc() describe the last Read or
- * CrcMismatch.
+ * caller falls back to its streaming reader. That includes a deflate stream that ends before the
+ * stated compressed size. data(), size() and crc() describe the latest read() if it returned Read
+ * or CrcMismatch. After LeftToStreaming there is no result, and size() and crc() are 0.
  */
 #include "core/zip/WholeEntryReader.h"
 
@@ -16,6 +17,25 @@
 
 // Both buffers are kept from entry to entry, so the bound is what an extraction holds at most.
 constexpr zip_uint64_t WholeLimit = 16 * 1024 * 1024;
+
+// Inflates the first packedSize bytes of packed into plain. True only if the stream takes up all
+// of them and comes to exactly plainSize bytes. On false, plain may hold part of the output.
+bool inflateExactly(libdeflate_decompressor *decompressor, const QByteArray &packed, qsizetype packedSize,
+                    QByteArray &plain, qsizetype plainSize)
+{
+    // One spare byte, so data longer than the directory says is noticed. With a stated size of 100
+    // and a buffer of 101, a stream inflating to 102 or more bytes fails for lack of space, and one
+    // inflating to 99 or 101 fails the `produced` check.
+    if (plain.size() < plainSize + 1)
+        plain.resize(plainSize + 1);
+    size_t consumed = 0;
+    size_t produced = 0;
+    // libdeflate stops at the final block and ignores what follows, so `consumed` must be checked.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor, packed.constData(), size_t(packedSize), plain.data(),
+                                         size_t(plainSize + 1), &consumed, &produced);
+    return result == LIBDEFLATE_SUCCESS && consumed == size_t(packedSize) && produced == size_t(plainSize);
+}
 
 } // namespace
 
@@ -29,14 +49,19 @@
 {
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
     // Size, compressed size, CRC and method must all be present in the directory. The entry must
-    // be unencrypted and stored or deflated, and both sizes must be at most 16 MiB.
+    // be unencrypted and stored or deflated, and both sizes must be at most 16 MiB. A stored
+    // entry's two sizes must also agree, since its bytes are used as they are.
     return (stat.valid & needed) == needed && stat.encryption_method == ZIP_EM_NONE
         && (stat.comp_method == ZIP_CM_DEFLATE || stat.comp_method == ZIP_CM_STORE) && stat.size <= WholeLimit
-        && stat.comp_size <= WholeLimit;
+        && stat.comp_size <= WholeLimit && (stat.comp_method != ZIP_CM_STORE || stat.size == stat.comp_size);
 }
 
 WholeEntryReader::Outcome WholeEntryReader::read(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
 {
+    // A failed inflation overwrites m_plain, so the previous entry's size and CRC must not outlive
+    // this call. Zero is also the CRC-32 of no bytes.
+    m_plainSize = 0;
+    m_crc = 0;
     if (!m_decompressor || !fits(stat))
         return Outcome::LeftToStreaming;
     // ZIP_FL_COMPRESSED returns the raw deflate stream, so libdeflate does the inflating instead
@@ -61,27 +86,13 @@
         return Outcome::LeftToStreaming;
 
     if (stat.comp_method == ZIP_CM_STORE) {
-        // A stored entry's two sizes must agree, since the bytes are used as they are.
-        if (stat.size != stat.comp_size)
-            return Outcome::LeftToStreaming;
+        // fits() has checked that the two sizes agree, so the packed bytes are the entry's bytes.
         // The swap makes the read bytes the result without copying. The old plain buffer becomes
         // the packed buffer for the next entry. Either buffer may be larger than the data, so
         // m_plainSize bounds it.
         std::swap(m_packed, m_plain);
-    } else {
-        const qsizetype plainSize = qsizetype(stat.size);
-        // One spare byte, so data longer than the directory says fails rather than fits.
-        if (m_plain.size() < plainSize + 1)
-            m_plain.resize(plainSize + 1);
-        size_t produced = 0;
-        // The output must come to exactly the stated size. With a stated size of 100 and a buffer
-        // of 101, a stream inflating to 101 or more bytes fails for lack of space, and one
-        // inflating to 99 fails the `produced` check.
-        if (libdeflate_deflate_decompress(m_decompressor, m_packed.constData(), size_t(packedSize),
-                                          m_plain.data(), size_t(plainSize + 1), &produced)
-                != LIBDEFLATE_SUCCESS
-            || produced != size_t(plainSize))
-            return Outcome::LeftToStreaming;
+    } else if (!inflateExactly(m_decompressor, m_packed, packedSize, m_plain, qsizetype(stat.size))) {
+        return Outcome::LeftToStreaming;
     }
     m_plainSize = qint64(stat.size);
     m_crc = quint32(libdeflate_crc32(0, m_plain.constData(), size_t(m_plainSize)));
